Nothing in the book tests checks narrowing a result to chosen books with `rowsInBooks`. A regression that treats a folder as a path prefix, or that reorders the rows, would pass unnoticed here. Cover folder matching by whole name in any letter case or slash, a nested folder, several books at once, documents at the top, an unknown folder, and no folder at all.

The slots around `rowsKnowTheirBook` cover stepping through a book, the store's books, the book of each row, the tallies and the chart bars. None of them narrows a row list to chosen books, although `books.h` declares `rowsInBooks` for that and states a precise contract. The chosen folders are compared as `bookKey` compares them, the kept rows stay in their order, and an empty folder list gives the same rows back. The header also says that this differs from a prefix: folder "a" takes neither "ab\\x.htm" nor "a\\b\\x.htm".

That difference is the part most easily lost, because `scopeRows` sits beside it with almost the same signature and does work by prefix. Suppose the folder is "SHANG" and the rows include `shang\10.htm`, `Shang/2.htm`, `shang\附\1.htm` and `shangx\1.htm`. The contract keeps the first two. A plain prefix comparison without letter case would keep all four, and a prefix ending in a backslash would still let the nested `shang\附\1.htm` through. Today no check in this file tells these results apart. With the new case, either mistake fails the comparison of paths.

I use a data-driven slot, as `chartBars` does, because every case has the same shape: a list of folders goes in and a list of paths comes out. The rows are packed ones made with `append`, as in `rowsKnowTheirBook`, so the whole input stands in one short function. Extending a shared store with a nested folder would be the alternative, but its other users probably count books and records, so their expectations would have to move too. The seven rows mix the books on purpose, which means that grouping or sorting the kept rows shows up as a wrong order.

The order matters most when two books are chosen. For the folders "shangx" and "jin", the expected paths are `jin\2.htm`, `shangx\1.htm` and `Jin\1.htm`. An implementation that collects the rows folder by folder would put `shangx\1.htm` first and fail. The folder "shang/附" pins down that a slash in the chosen folder matches a backslash in the path, and that a nested folder can be chosen in its own right.

Two inputs look alike and must stay apart. A list holding one empty folder asks for the documents at the top and keeps just `index.htm`, whereas an empty list sets no limit and keeps all seven rows. The folder "shan" matches no book, so its result is empty and does not fall back to the full list. For the empty list I compare the paths and not the shared pointer, since the header's "the same rows" can be read either way and the content is what a user of the result depends on.

@@ -75,6 +75,8 @@
     void stepsStopAtTheBooksEnds();
     void storeBooksInStoreOrder();
     void rowsKnowTheirBook();
+    void rowsOfChosenBooks_data();
+    void rowsOfChosenBooks();
     void tallyCountsRecordsAndHits();
     void chartBars_data();
     void chartBars();
@@ -222,6 +224,43 @@
     // spelt SHANG or Jin fall into the same books.
     QCOMPARE(rowBook, (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 0}));
     QCOMPARE(books[rowBook[3]].folder, QString());
+}
+
+void BooksTest::rowsOfChosenBooks_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("paths");
+    // A folder is matched whole: neither shangx nor the folder inside shang comes along.
+    QTest::newRow("one book in any case") << QStringList{"SHANG"} << QStringList{"shang\\10.htm", "Shang/2.htm"};
+    QTest::newRow("a nested folder, other slash") << QStringList{"shang/附"} << QStringList{"shang\\附\\1.htm"};
+    // The rows keep their own order, whatever the order of the folders.
+    QTest::newRow("two books") << QStringList{"shangx", "jin"}
+                               << QStringList{"jin\\2.htm", "shangx\\1.htm", "Jin\\1.htm"};
+    // The empty folder is the top of the store; no folder at all is no limit.
+    QTest::newRow("the top of the store") << QStringList{""} << QStringList{"index.htm"};
+    QTest::newRow("no such book") << QStringList{"shan"} << QStringList{};
+    QTest::newRow("no folder given") << QStringList{}
+                                     << QStringList{"shang\\10.htm", "jin\\2.htm", "Shang/2.htm", "index.htm",
+                                                    "shang\\附\\1.htm", "shangx\\1.htm", "Jin\\1.htm"};
+}
+
+void BooksTest::rowsOfChosenBooks()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, paths);
+    const auto rows = std::make_shared<ResultRows>();
+    rows->append("傷寒論 卷十", "shang\\10.htm");
+    rows->append("金匱 卷二", "jin\\2.htm");
+    rows->append("傷寒論 卷二", "Shang/2.htm");
+    rows->append("首頁", "index.htm");
+    rows->append("傷寒論 附", "shang\\附\\1.htm");
+    rows->append("傷寒例", "shangx\\1.htm");
+    rows->append("金匱 卷一", "Jin\\1.htm");
+    const std::shared_ptr<const ResultRows> kept = rowsInBooks(rows, folders);
+    QStringList got;
+    for (std::size_t r = 0; r < kept->size(); ++r)
+        got << kept->htm(r);
+    QCOMPARE(got, paths);
 }
 
 void BooksTest::tallyCountsRecordsAndHits()
